The report viewer and census tests mostly check one side of a user's choice. Nothing here checks that a slip preview the user merely closes counts as unprinted after an earlier one was printed, or that a Rich Text export works after a cancelled one in the same showing. Nor is it checked that report 74 opens without an export question when the Seafarer switch is off, or that a census leaves out another station's patients. Please cover these cases. The viewer is shared, so state carried over from an earlier choice could mislead pharmacy staff unnoticed.

The tests here prove that a choice works when it is made, but they say little about the opposite choice or about the next one. The cancelled export test ends by comparing the folder with an empty list and stops there. The automatic export has two data rows, "yes" and "no", and both assume that the question is asked. The census test stores a single station, NS1, with a single room, R1. In each case a defect on the other side of the choice would pass.

The census is the clearest example. The lambda that stores a patient writes 'R1' into its INSERT as a literal, so every patient in that test lies in the same room of the same station. If the report ignored its station and listed the whole hospital, the text would still contain every expected number, and the "Patients: %1" total would still match. The test checks discharge dates well, but it cannot notice a missing station condition.

To cover that, I need patients in two rooms, so the room has to become an argument. I move the lambda out of its test into a function before the class, admitPatient, which takes the fixture, the room and the discharge date. The existing test calls it with "R1" and the same discharge values as now, so its rows keep the same content. The identifier is still 2026000101 plus the number of stored patients, which keeps each admission distinct and searchable in the report text.

Two concrete inputs show the difference. Assuming the fixture starts with no patients, the new test stores 2026000101 in R1, then 2026000102 and 2026000103 in R2, with R1 belonging to NS1 and R2 to NS2. The census of NS1 must contain the first number, neither of the other two, and "Patients: 1". The census of NS2 must contain the last two, not the first, and "Patients: 2". With the present helper all three would land in R1, and no such comparison could be written.

I use different patient counts for the two stations on purpose. With one patient in each, the totals would be equal, and a total taken from the wrong station would look right. The identifiers show who is listed and the totals show how many, so a listing that is filtered correctly beside a total that is not would still fail. I select each station by its code through findData, and I build a fresh frmStationDate for each census so that the second does not depend on what the first prompt keeps.

The second gap concerns the shared viewer. frmView::previewPrinted tells its caller whether the user printed the slip in that preview, and clickedPrint() is documented as being kept after closing. These two facts pull against each other: a value kept from the first preview must not become the answer of the second. The slip printers probably rely on that answer to decide whether copies still have to be printed, so a stale true would mean that a slip never comes out.

The new test therefore runs two previews of the same slip. In the first, the handler clicks cmdPrint, so previewPrinted must return true and the counter must stand at 1. In the second, the handler only reads the document text, so previewPrinted must return false and the counter must still be 1. Between them I check that report() is empty, as the declaration promises for a closed window. The text read in the second showing must contain CETIRIZINE, which rules out a false answer that merely comes from a preview showing nothing.

The order of the two previews matters. If the preview that is only closed came first, clickedPrint() could be false simply because nothing had been printed in it, and the test would prove little. Printing first creates the very state that must not leak. I considered two data rows, one per outcome, but a leak would then be tested only through the order in which the rows happen to run, so a single test with both showings is clearer.

The third gap is what happens after a Cancel. The present test establishes that a cancelled export leaves no file, for Excel and for Rich Text. It does not establish that the viewer can still export afterwards. The new test queues first.rtf and second.rtf, cancels the progress window of the first click on imgRTF, and clicks imgRTF again. The folder must then hold exactly second.rtf, and that file must contain CETIRIZINE 10MG TAB.

I keep this apart from the existing cancelled export test because that test is about one cancelled export and the empty folder it leaves. A second, successful export inside it would force that final comparison to change, and I do not want to weaken it. Rich Text is enough for the new case, since its content can be searched as plain bytes, whereas a workbook would allow little more than a size check. The progress handler is queued inside the dialog handler, so that the export takes it and not some earlier task.

Four tests now need the same medicine slip, and two of them already build it with nearly identical statements. The comment in the print test warns that user, admission and reference must agree between the charge line and the slip's fields, and that rule is easier to keep in one place. So cetirizineSlip stores the line, fills the fields and returns the ReportPtr. The cancelled export test sets only the user and the reference today. With the helper it also gets the name, the admission and the transaction type, which do not bear on its comparison of an empty folder.

The fourth gap is the Seafarer switch when it is off. The new test inserts a row with Seafarer 0, loads the switches from that fixture and opens report 74. Loading them explicitly matters because the preceding test finishes with PharmaSwitches().Load on its own fixture, so I should not assume which state the switches are left in. USERPROFILE points at an empty temporary folder, so anything exported by mistake would land where the test looks.

In that case three things are checked. The report must really be open while the handler runs, since a report that failed to load would also ask nothing. The text "Do you want to export the file?" must not be among the shown texts. The profile folder must stay empty, which covers both the file and a My Documents folder created too early. I queue no answer, because an unused Yes could remain in the script. A third data row in the existing test would need conditions around its answer and its checks, so a short test of its own reads better.

All of this stays on the side of the tests and expects what the declarations and the neighbouring checks already state. The helpers stand before the class and not under private slots, because they are not test functions. One assumption remains for the first run to confirm, namely that the census total keeps its "Patients: " wording for each station, as it does for the single station today.

@@ -29,6 +29,33 @@
 using namespace tablora;
 using namespace tablora::test;
 
+// Stores one charge line and builds the slip that prints it. Both name the user WS-TEST, the
+// admission 7 and the reference C2; they must stay the same for the slip to show this medicine.
+static ReportPtr cetirizineSlip(Fixture& f) {
+    addChargeLine(f, "WS-TEST", "7", "C2", "CETIRIZINE 10MG TAB", 1, 8);
+    ReportPtr slip;
+    ChargeSlipFields fields;
+    fields.name = "CRUZ, BEN";
+    fields.admNum = "7";
+    fields.transType = "CF";
+    fields.inputUserId = "WS-TEST";
+    fields.refNum = "C2";
+    SetChargeSlipReport(slip, "ChargeSlip.rpt", fields);
+    return slip;
+}
+
+// Admits a patient to the room on 1 March 2026 and returns the admission number: a base plus the
+// number of stored patients, so each admission gets its own. It also serves as hospital number and
+// first name, which lets a test find the patient in a report by it.
+static QString admitPatient(Fixture& f, const QString& room, const QVariant& discharged) {
+    const QString id = QString::number(2026000101 + f.count("PATIENT_DATA..tbPatient"));
+    f.exec(
+        "INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, LastName, FirstName, RoomID, AdmDate, DCRDate) "
+        "VALUES (?, ?, 'CRUZ', ?, ?, '2026-03-01 08:00:00', ?)",
+        {id, id, id, room, discharged});
+    return id;
+}
+
 class ReportWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -117,17 +144,7 @@
     // shifts which name the later ones get.
     void printButtonPrintsAndMorePanelExports() {
         Fixture f;
-        // The line and the slip's fields below share the user WS-TEST, the admission 7 and the
-        // reference C2; they must stay the same for the slip to show this medicine.
-        addChargeLine(f, "WS-TEST", "7", "C2", "CETIRIZINE 10MG TAB", 1, 8);
-        ReportPtr slip;
-        ChargeSlipFields fields;
-        fields.name = "CRUZ, BEN";
-        fields.admNum = "7";
-        fields.transType = "CF";
-        fields.inputUserId = "WS-TEST";
-        fields.refNum = "C2";
-        SetChargeSlipReport(slip, "ChargeSlip.rpt", fields);
+        const ReportPtr slip = cetirizineSlip(f);
         PrintCounter counter;
         QTemporaryDir dir;
         frmView& view = frmView::instance();
@@ -185,12 +202,7 @@
     void aCancelledExportWritesNoFile() {
         QFETCH(bool, excel);
         Fixture f;
-        addChargeLine(f, "WS-TEST", "7", "C2", "CETIRIZINE 10MG TAB", 1, 8);
-        ReportPtr slip;
-        ChargeSlipFields fields;
-        fields.inputUserId = "WS-TEST";
-        fields.refNum = "C2";
-        SetChargeSlipReport(slip, "ChargeSlip.rpt", fields);
+        const ReportPtr slip = cetirizineSlip(f);
         QTemporaryDir dir;
         frmView& view = frmView::instance();
         view.LoadReport(slip);
@@ -219,6 +231,46 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
+    // Cancel ends one export, not the viewer's exporting: the next click in the same showing writes.
+    void anExportAfterACancelledOneWritesItsFile() {
+        Fixture f;
+        QTemporaryDir dir;
+        frmView& view = frmView::instance();
+        view.LoadReport(cetirizineSlip(f));
+        Prompt::queueFile(dir.filePath("first.rtf"));
+        Prompt::queueFile(dir.filePath("second.rtf"));
+        Prompt::queueDialog([](QDialog* d) {
+            auto* v = static_cast<frmView*>(d);
+            // Taken by the first click; the second finds no handler and runs to its end.
+            queueProgress([](QDialog* p) { static_cast<QProgressDialog*>(p)->cancel(); });
+            QTest::mouseClick(v->cmdMore, Qt::LeftButton);
+            QTest::mouseClick(v->imgRTF, Qt::LeftButton);
+            QTest::mouseClick(v->imgRTF, Qt::LeftButton);
+        });
+        Prompt::exec(&view);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"second.rtf"});
+        QFile rtf(dir.filePath("second.rtf"));
+        QVERIFY(rtf.open(QIODevice::ReadOnly));
+        QVERIFY(rtf.readAll().contains("CETIRIZINE 10MG TAB"));
+    }
+
+    // The viewer is shared, so the print of the first preview must not be taken for one of the
+    // second, which the user only reads and closes.
+    void aSlipPreviewAnswersForItsOwnShowing() {
+        Fixture f;
+        const ReportPtr slip = cetirizineSlip(f);
+        PrintCounter counter;
+        Prompt::queueDialog([](QDialog* d) { QTest::mouseClick(static_cast<frmView*>(d)->cmdPrint, Qt::LeftButton); });
+        QVERIFY(frmView::previewPrinted(slip));
+        QCOMPARE(counter.copies, 1);
+        QVERIFY(!frmView::instance().report());
+        QString text;
+        Prompt::queueDialog([&](QDialog* d) { text = static_cast<frmView*>(d)->report()->document().text(); });
+        QVERIFY(!frmView::previewPrinted(slip));
+        QVERIFY2(text.contains("CETIRIZINE"), qPrintable(text));
+        QCOMPARE(counter.copies, 1);
+    }
+
     void automaticExportAsksAndCreatesTheFolder_data() {
         QTest::addColumn<bool>("yes");
         QTest::newRow("yes") << true;
@@ -247,6 +299,25 @@
         if (yes) QCOMPARE(Prompt::shown().last().text, "Report was successfully exported to " + file);
         qunsetenv("USERPROFILE");
         PharmaSwitches().Load(f.db(), QString());
+    }
+
+    // With the Seafarer switch off the same report opens without the question and exports nothing.
+    void withoutTheSwitchNoExportIsOffered() {
+        Fixture f;
+        f.exec("INSERT INTO PATIENT_DATA..tbHospitalInfo (Seafarer) VALUES (0)");
+        PharmaSwitches().Load(f.db(), QString());
+        QTemporaryDir profile;
+        qputenv("USERPROFILE", profile.path().toLocal8Bit());
+        frmView& view = frmView::instance();
+        view.WhatReport = 74;
+        // A report that failed to open would ask nothing either, so the handler looks for it.
+        bool opened = false;
+        Prompt::queueDialog([&](QDialog* d) { opened = static_cast<frmView*>(d)->report() != nullptr; });
+        Prompt::exec(&view);
+        QVERIFY(opened);
+        QVERIFY(!Prompt::shownTexts().contains("Do you want to export the file?"));
+        QCOMPARE(QDir(profile.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        qunsetenv("USERPROFILE");
     }
 
     // The names mix upper and lower case on purpose. An order by character code would put ICU and
@@ -304,23 +375,12 @@
         f.db().setClock([] { return QDateTime(QDate(2026, 3, 10), QTime(9, 0)); });
         f.exec("INSERT INTO BUILD_FILE..tbCoStation (StationID, Station, Status) VALUES ('NS1', 'WARD A', 'A')");
         f.exec("INSERT INTO BUILD_FILE..tbCoRoom (RoomID, Description, StationID) VALUES ('R1', 'ROOM 1', 'NS1')");
-        const auto admit = [&f](const QVariant& discharged) {
-            // Adds the number of stored patients to a base, so each admission gets its own number.
-            // It also serves as hospital number and first name, which lets the search below find
-            // the patient by it.
-            QString id = QString::number(2026000101 + f.count("PATIENT_DATA..tbPatient"));
-            f.exec(
-                "INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, LastName, FirstName, RoomID, AdmDate, DCRDate) "
-                "VALUES (?, ?, 'CRUZ', ?, 'R1', '2026-03-01 08:00:00', ?)",
-                {id, id, id, discharged});
-            return id;
-        };
         QStringList counted;
-        for (const QVariant& none : storedEmptyDates()) counted << admit(none);
+        for (const QVariant& none : storedEmptyDates()) counted << admitPatient(f, "R1", none);
         // Discharged at 17:00, later than the 09:00 of the clock but on the census day, so the
         // patient still counts.
-        counted << admit("2026-03-10 17:00:00");
-        const QString wentHome = admit("2026-03-09 17:00:00");
+        counted << admitPatient(f, "R1", "2026-03-10 17:00:00");
+        const QString wentHome = admitPatient(f, "R1", "2026-03-09 17:00:00");
         frmStationDate prompt;
         QString text;
         Prompt::queueDialog([&](QDialog* d) { text = static_cast<frmView*>(d)->report()->document().text(); });
@@ -331,6 +391,33 @@
         // patient who left on 9 March is not in counted and would raise it by one.
         QVERIFY2(text.contains(QString("Patients: %1").arg(counted.size())), qPrintable(text));
     }
+
+    // Two stations have patients on the same day, one and two of them, so that neither a listing nor
+    // a total taken from the other station can pass.
+    void theCensusKeepsToTheChosenStation() {
+        Fixture f;
+        f.db().setClock([] { return QDateTime(QDate(2026, 3, 10), QTime(9, 0)); });
+        f.exec(
+            "INSERT INTO BUILD_FILE..tbCoStation (StationID, Station, Status) VALUES "
+            "('NS1', 'WARD A', 'A'), ('NS2', 'WARD B', 'A')");
+        f.exec(
+            "INSERT INTO BUILD_FILE..tbCoRoom (RoomID, Description, StationID) VALUES "
+            "('R1', 'ROOM 1', 'NS1'), ('R2', 'ROOM 2', 'NS2')");
+        const QString inA = admitPatient(f, "R1", QVariant());
+        const QString firstInB = admitPatient(f, "R2", QVariant());
+        const QString secondInB = admitPatient(f, "R2", QVariant());
+        const auto census = [](const QString& station) {
+            frmStationDate prompt;
+            prompt.cboStation->setCurrentIndex(prompt.cboStation->findData(station));
+            return reportOf(prompt.cmdGenerate);
+        };
+        const QString a = census("NS1");
+        QVERIFY2(a.contains(inA) && !a.contains(firstInB) && !a.contains(secondInB), qPrintable(a));
+        QVERIFY2(a.contains("Patients: 1"), qPrintable(a));
+        const QString b = census("NS2");
+        QVERIFY2(!b.contains(inA) && b.contains(firstInB) && b.contains(secondInB), qPrintable(b));
+        QVERIFY2(b.contains("Patients: 2"), qPrintable(b));
+    }
 };
 
 TABLORA_TEST(ReportWindow)
